The reconcile benchmark still reports timings when the operation being timed has failed. A SUM query that fails counts as a sum of 0, a plain list filled short of its rows or a box that does not change is timed like any other run, and a model that does not begin still gets a window opened on it. The program then prints its ratios and can end with status 0, so a broken measurement looks like a fast one. A failed timed run should end its benchmark with an error, suppress the ratios and make the program end with status 1.

The checks before the timings decide the exit status: `main` ends with `return matches ? 0 : 1`, and `matches` comes from the two comparisons made before any benchmark is registered. Nothing that happens inside a timed loop can reach that status. Once the comparisons pass, the program ends with 0 whatever the benchmarks then do, and the two `PrintRatio` calls run as well.

The clearest case is `Sum`. It builds an `LSQLQuery` and returns `q.GetInt64(0, 0)`. When the prepare or the first step fails, the query is left without a row, so the column is out of range and the default 0 comes back. `BM_Sum` hands that 0 to `DoNotOptimize` and carries on. A query that fails to prepare takes almost no time, so "Sum" looks very fast and the tick ratio, which divides by it, looks very bad, with no hint that the query never summed anything.

`BM_OpenWindow` does look at its failure, but only halfway. It calls `SkipWithError` when `Begin` returns false and then falls through to construct a `TimedReconcileWindow` on that model and run it. The window's contract is that its model has begun, so this breaks a precondition. In a range-for loop, Google Benchmark leaves it to the body to `break` after `SkipWithError`, and it also requires that the call is not made twice for the same state. Without the `break`, a second failing iteration makes that second call.

The other two loops check nothing. `BM_QueryAndFill` calls `QueryAndFill` and never asks whether the plain list received its rows. `BM_Tick` calls `Tick`, which reads `checked`, sends the opposite state through `setData`, and never looks at the box again. If the list refuses the change, the benchmark times a refused call plus the delivery of posted events and reports it as the cost of recomputing the balance.

I want one rule for all four: a run that did not do its work ends its benchmark, and the program remembers it. A small helper, `FailBenchmark`, calls `SkipWithError` and sets a flag in `g`, and each loop breaks right after calling it. The flag is needed because the benchmark library keeps an error inside its own reports and does not pass it to `main`. Reading it back out of the reporter would be the alternative, but that depends on what `RatioReporter` keeps, which I would have to check, whereas `g` already carries the state these functions share.

For the SUM I make `Sum` return a bool and write the value through a pointer. The test is `q.nColumns == 0` rather than `Failed()`, because a connection without a handle leaves the query in its initial state, which `Failed()` does not count as an error although there is no row. A SUM without GROUP BY always yields one row, so a missing row means that the query did not run. When no transaction matches, the row exists and holds NULL, which `GetInt64` still turns into 0, and that stays a valid sum.

`TickedBalanceMatchesSum` also calls `Sum`, so it has to follow the new form. With a starting balance of 100000 and a failing query, the present lines give `expected` as 100000 + 0, and the window's balance would normally be reported as different from a sum that was never computed. With the new lines the function says that the SUM itself failed and returns false. The result is the same failed check, but the message names the right culprit.

For the plain list I compare its row count after each fill with the count in the reconcile window. That window is open during the timings, and the fill is meant to hold the same rows. If the window lists 50,000 rows and a query stops after 12,000, the present loop records the shorter time as a normal iteration; the new loop sees 12,000 against 50,000 and stops with an error. I compare only the count and not the cells, since a full comparison inside the timed loop would swamp what is being measured. The expected count is read once before the loop.

For the tick, `Tick` reads the box again at the end and returns whether it differs from `checked`. I prefer this to the return value of `setData`, because the state of the box is what the benchmark claims to have changed, and `IsListRowChecked` is already how the function reads it. An empty list has no last row, so `last` is -1 and no box can change. That case now probably fails instead of timing nothing, and I think that is right for a benchmark whose subject is ticking a row. The extra reads in these loops are small next to a whole fill or a relayout.

In `main` the ratios are printed only when no timed run failed. A benchmark that failed in one repetition may still have other repetitions in the report, and a ratio drawn from those would probably look complete. In its place a line says that a timed run failed and that there are no ratios. When only the earlier comparison fails, the flag is unset and the `PrintRatio` calls are reached exactly as they are now. The exit status becomes 0 only when the comparison matched and the flag is clear.

The header comment promises status 1 only for a difference found before the timings, so it needs a sentence on failed timed runs. Benchmark names, units, ratio titles and the order of registration have no reason to move, because on a healthy book the output should keep its present shape.

A test should pin down both ends. A run with a modest number of transactions should still print both ratios and end with 0. Pointing `g.sumSQL` at a table that does not exist once the comparisons have passed should give an error for "Sum", the line without ratios, and status 1. A `Begin` that returns false inside `BM_OpenWindow` should give a single error per run and no window.

@@ -15,8 +15,10 @@
 // nothing in it is reconciled. Before the timings the window's rows are
 // checked cell by cell against the plain list, and with every row ticked
 // the window's reconciled balance against the starting balance plus the
-// SUM; a difference ends the program with status 1. Ratios are of the
-// medians of five repetitions.
+// SUM; a difference ends the program with status 1. A timed run that fails
+// (a query without its rows, a model that does not begin, a box that does
+// not change) ends its benchmark, and the program ends with status 1 and
+// prints no ratios. Ratios are of the medians of five repetitions.
 //
 // --million-rows=M (1,000,000 for the goal) also opens the window, in a
 // process of its own, on an account of M unreconciled rows written by SQL
@@ -69,6 +71,7 @@
   int account = 0;
   time_t statementDate = 0;
   std::string rowsSQL, sumSQL;
+  bool failed = false;  // a timed run did not do its work
 };
 State g;
 
@@ -122,8 +125,23 @@
 // The statement's closing balance as the user types it.
 const char* kClosingBalance = "1,000.00";
 
+// Notes a timed run that did not do its work: its benchmark reports the
+// error and the program ends with status 1. The caller leaves its loop.
+void FailBenchmark(benchmark::State& state, const char* what) {
+  state.SkipWithError(what);
+  g.failed = true;
+}
+
 void BM_QueryAndFill(benchmark::State& state) {
-  for (auto _ : state) QueryAndFill();
+  // The open window lists the same rows: another count is a fill cut short.
+  const int rows = g.window->GetListRowCount(kIdReconcileList);
+  for (auto _ : state) {
+    QueryAndFill();
+    if (g.plain->GetListRowCount(kPlainList) != rows) {
+      FailBenchmark(state, "the plain list did not get every row");
+      break;
+    }
+  }
 }
 
 // From the start dialog's OK (the model reads the first rows) until the
@@ -134,35 +152,55 @@
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     LReconcileModel model(g.profile, key);
-    if (!model.Begin(0, g.statementDate, kClosingBalance, kReconcileFirstRows))
-      state.SkipWithError("the model did not begin");
+    if (!model.Begin(0, g.statementDate, kClosingBalance, kReconcileFirstRows)) {
+      FailBenchmark(state, "the model did not begin");
+      break;
+    }
     TimedReconcileWindow window(&model);
     window.Run(nullptr);
     state.SetIterationTime(std::chrono::duration<double>(window.filled - start).count());
   }
 }
 
-int64_t Sum() {
+// The SUM over the ticked rows; false when the query failed (a SUM that
+// runs always has a row, also over no transactions).
+bool Sum(int64_t* sum) {
   LSQLQuery q(g.profile->pStore, g.sumSQL.c_str());
-  return q.GetInt64(0, 0);
+  if (q.nColumns == 0) return false;
+  *sum = q.GetInt64(0, 0);
+  return true;
 }
 
 void BM_Sum(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Sum());
+  for (auto _ : state) {
+    int64_t sum = 0;
+    if (!Sum(&sum)) {
+      FailBenchmark(state, "the SUM query failed");
+      break;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
 }
 
 // Clicks the box of the list's last row as the user does: the window
-// computes the balance again, shows the totals and lays itself out.
-void Tick() {
+// computes the balance again, shows the totals and lays itself out. False
+// when the box did not change.
+bool Tick() {
   LCocoaListViewManager* m = static_cast<LCocoaListViewImpl*>(g.window->GetListView(kIdReconcileList))->manager();
   const int last = g.window->GetListRowCount(kIdReconcileList) - 1;
   const bool checked = g.window->IsListRowChecked(kIdReconcileList, last);
   m->setData(m->index(last, 0, QModelIndex()), checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
   QCoreApplication::sendPostedEvents();
+  return g.window->IsListRowChecked(kIdReconcileList, last) != checked;
 }
 
 void BM_Tick(benchmark::State& state) {
-  for (auto _ : state) Tick();
+  for (auto _ : state) {
+    if (!Tick()) {
+      FailBenchmark(state, "the row's box did not change");
+      break;
+    }
+  }
 }
 
 // The window's rows against the plain list's, cell by cell.
@@ -198,7 +236,12 @@
   char key[kShortTextSize];
   SNPrintf(key, sizeof key, "%d", g.account);
   LAccountsTable(g.profile->pStore).GetLiveRecord(account, key);
-  const int64_t expected = account.GetInt64("AcctStartingBal", 0) + Sum();
+  int64_t ticked = 0;
+  if (!Sum(&ticked)) {
+    std::printf("every row ticked: the SUM over the ticked rows FAILED\n");
+    return false;
+  }
+  const int64_t expected = account.GetInt64("AcctStartingBal", 0) + ticked;
   char shown[kShortTextSize], formatted[kShortTextSize];
   w->GetStaticText(kIdReconcileReconciledBalance, shown);
   FormatMoney(*g.profile, expected, formatted, "", false);
@@ -375,12 +418,16 @@
     benchmark::RegisterBenchmark("Tick", BM_Tick)->Unit(benchmark::kMillisecond);
     RatioReporter reporter;
     if (matches) benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("open the window until filled / query + plain fill", "OpenWindow", "QueryAndFill");
-    reporter.PrintRatio("one tick / one SUM over the ticked rows", "Tick", "Sum");
+    if (g.failed) {
+      std::printf("a timed run FAILED: no ratios\n");
+    } else {
+      reporter.PrintRatio("open the window until filled / query + plain fill", "OpenWindow", "QueryAndFill");
+      reporter.PrintRatio("one tick / one SUM over the ticked rows", "Tick", "Sum");
+    }
     window.PostCommand(kCmdFrameClose);
   });
   window.Run(nullptr);
   benchmark::Shutdown();
   plain.Destroy();
-  return matches ? 0 : 1;
-}
+  return matches && !g.failed ? 0 : 1;
+}
